Nothing in the store location tests pins down that a game-folder file marked read-only is never replaced. Cover it: the marked file keeps its contents, the new save lands in the per-user folder, and clearing the mark brings saves back, so that a player's protected file stays safe.

StoreFile promises that a file marked read-only is never replaced, and that the per-user folder takes whatever the game folder refuses. The neighbouring case makes both locations refuse by writing a plain file where `save` and `Varnolt` should be folders. That kind of obstacle stops the folder from being made at all, so it says nothing about a writable folder that holds one protected file.

The difference matters because the Serializer writes a temporary file beside the target and then moves it into place. On a POSIX system such a rename depends on the folder's permissions, not on those of the file being replaced, so it could overwrite a read-only file without any error. The protection therefore rests on the separate check that StoreFile makes through `platform::IsReadOnlyFile`. If that check were lost, storing 2 over a marked file holding 1 would still succeed, and `ReadBack()` would still return 2. Checking the value alone is not enough, so I also compare the game copy's bytes from before and after the store, and I expect `UserCopy()` to exist.

To set the mark I use `fs::permissions` with its default replace behaviour: `owner_read` alone for a marked file, and `owner_read | owner_write` for an unmarked one. With no write permission left, this should count as read-only on POSIX and set the read-only attribute on Windows. It still has to be checked that `IsReadOnlyFile` looks at the mark itself rather than at what the current user may do, because a run as root would otherwise behave differently.

After the mark is cleared, storing 3 should go to the game folder again, remove the per-user copy and read back as 3. The store made while the file is marked uses EXPECT_TRUE, so a failure there does not end the test before the mark is cleared, which probably also helps the temporary folder's clean-up on Windows. Since one location takes the file every time, no failure notice is due at the end.

@@ -46,6 +46,12 @@
     fs::path GameCopy() const { return game.Path() / "save" / "page01.sav"; }
     fs::path UserCopy() const { return user.Path() / "Varnolt" / "save" / "page01.sav"; }
 
+    // Marks file read-only, or takes the mark off again.
+    static void MarkReadOnly(const fs::path& file, bool readOnly) {
+        fs::permissions(file, readOnly ? fs::perms::owner_read
+                                       : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     ScopedTempDir cwd{true}; // where a log would go
     ScopedTempDir game;
     ScopedTempDir user;
@@ -69,6 +75,23 @@
     // Once the game folder takes the file again, the per-user copy would
     // hide it, so it goes.
     fs::remove(game.Path() / "save");
+    ASSERT_TRUE(Store(3));
+    EXPECT_FALSE(fs::exists(UserCopy()));
+    EXPECT_EQ(ReadBack(), 3);
+    EXPECT_FALSE(TakeStoreFailureNotice());
+}
+
+TEST_F(StoreLocations, AFileMarkedReadOnlyIsKeptAndThePerUserFolderTakesTheNewOne) {
+    ASSERT_TRUE(Store(1));
+    const Bytes marked = ReadAll(GameCopy().string());
+    MarkReadOnly(GameCopy(), true);
+    EXPECT_TRUE(Store(2));
+    EXPECT_EQ(ReadAll(GameCopy().string()), marked);
+    EXPECT_TRUE(fs::exists(UserCopy()));
+    EXPECT_EQ(ReadBack(), 2);
+
+    // With the mark gone the game folder takes the file again.
+    MarkReadOnly(GameCopy(), false);
     ASSERT_TRUE(Store(3));
     EXPECT_FALSE(fs::exists(UserCopy()));
     EXPECT_EQ(ReadBack(), 3);
